When evaluating a formula fails with a maths error, the error carries only its code. Someone with several divisions, roots and logarithms in one formula cannot tell which of them failed, or on what values. A column reference whose operand is negative or too large has the same gap.

Evaluation errors should carry a short problem text. For a maths error it should give the function or operator that failed and the values it was applied to, and for an impossible column it should give the column number. The error codes, and the cases that count as errors, must stay as they are.

The evaluation side of this code throws `TFormulaError` with an empty problem text. `Checked` does so for every non-finite result, the square root does so for a negative operand, the logarithm for an operand that is not above zero, the division for a zero divisor, and `ColumnOf` for a number that cannot be a column. Yet the class has a place for the part that the formula stumbled on, and `ErrorWhat` already appends it after ": " when it is not empty. So the means of reporting exist, and evaluation leaves them unused.

This matters because one formula can contain several operations that fail in the same way. Take `1/(2-2)+sqrt(0-4)`. The present lines stop at the division and throw `kMathsError` with an empty problem. If the user repairs the division, the square root fails next with exactly the same code and the same empty problem. Nothing in the two errors distinguishes them, although at the moment of each throw the operation is in a member of the node and its operands are in local variables.

The text I want is the failing operation written with its values. For the division above, `Problem()` becomes `1 / 0`, and for the root it becomes `sqrt(-4)`. With the code's own text in front, the `what()` string for the root goes from "maths error" to "maths error: sqrt(-4)". The values are the evaluated operands, not the source text, which is what helps most in a list: the same formula runs over many rows, and it is the cell values that differ between a good row and a bad one.

One alternative is to keep a source position in each node and to report the slice of the formula, as parsing errors do. I decide against it. The node classes are declared in the header, so it would widen their constructors. The tree is also built from the internal form, where functions are control characters 19 to 28, so such a slice would not read well. Above all, it would show `1/(rel 3)` without saying that the cell in column 3 holds zero.

The main constraint is cost. `Checked` runs for nearly every arithmetic step of every row, and almost all of those steps succeed. Giving it a ready-made string would format numbers and perhaps allocate memory for results that are fine. I therefore pass it the operation and the operand values, and it builds the text only once the finiteness test has failed. There are two overloads, one for a function with a single operand and one for an operator with two. The successful path still does a single `std::isfinite` test.

The square root, the logarithm and the division by zero throw before any result exists, so they do not go through `Checked`. They should still word the problem in the same way. I put the wording into `FunctionError` and `OperatorError`, which return the finished exception, and both the early throws and the `Checked` overloads use them. That leaves one place that decides how a failed function reads and one that decides how a failed operator reads.

For the function names I do not want a second list. `kFunctionOps` gives the node operation for characters 20 to 28, and the header already has `kFormulaFunctionNames` for characters 19 to 28, starting with pi. A function at index i of the first table therefore has its name at index i + 1 of the second, so uSqrt at index 1 gives "sqrt" and uLog at index 5 gives "ln". A `static_assert` on the two sizes catches a function added to only one table. The operation uNeg is not in the table and has no name, but its branch in `ValueOf` returns directly and never asks for one.

The operators need the inverse of `OperatorOf`, which is a short switch. I put spaces around the operator character because the right operand can be negative: an overflowing product reads `1e+4000 * -1e+4000`, and a failed subtraction never shows two minus signs run together. The function form uses brackets for the same reason, so a negative operand stays clearly attached to its function.

Number formatting needs a choice of precision. The default of six significant digits would turn 2147483648, the first column number past the int32 range, into 2.14748e+09, which hides the very reason for the refusal. Ten significant digits show that number in full, while a third reads as 0.3333333333 and 0.1 still reads as 0.1. `std::snprintf` with `%.10Lg` does this for `long double` and needs only `<cstdio>`. A buffer of 32 characters is ample, since a sign, ten digits, a decimal point and a four-digit exponent stay well below it.

Negative zero is a real case here, because the comment on the division says that a divisor of -0 is refused too. A product such as `0*(0-1)` yields it. Printed as it is, the problem would read `1 / -0`, which would only puzzle the reader. `ValueText` therefore writes any zero as plain 0. This affects only the text, because the tests that decide whether to throw still look at the original operands.

For columns I follow the form that the formula parser uses when it throws `kNoSuchColumn`, namely "#" and the column number. `ColumnOf` has the rounded value at hand, so `rel(0-2)` gives an empty problem under the present lines and `#-2` under the new ones. I use the rounded value rather than the raw operand because it is the number that the comparison refuses. The range test stays as it is, so the same operands are accepted and refused as before.

The cumulative sum is the one checked result that does not come from a maths function or an operator. If the running total overflows, the problem names the reference, for example `cum(3)`, with the operand as evaluated before rounding. I leave out the row, because the operand value alone identifies the column, and the row being computed is something the caller passes in and therefore already has.

Callers will notice only that `Problem()` is no longer empty for these failures and that `what()` is longer. The codes are the same, and so are the conditions that raise them. One of the parser's messages is put together from `FormulaErrorText(code)`, and that wording does not change. Whether the same message also shows the problem part still has to be checked. If it does, users will probably see the new detail there at once, and if it does not, the detail is available to any code that catches the exception.

A test should pin the code and the problem text together: `1/(2-2)` with `1 / 0`, `sqrt(0-4)` with `sqrt(-4)`, `ln 0` with `ln(0)`, and `rel(0-2)` with `#-2`. A division by `0*(0-1)` should read `1 / 0`, which guards the handling of negative zero. An overflow such as `exp 1000000` should give `exp(1000000)`, which covers the route through `Checked`. It is also worth confirming that a square root of 0 still returns 0, so that the wording work has not moved any boundary.

@@ -6,12 +6,14 @@
  * the fault. The row in force is passed by reference through Group, Operand and Number, so "a;b"
  * changes it for later numbers of the same group, while Parenthesised takes a copy so a row named
  * inside a bracket stays there. ValueOf evaluates children first and turns division by zero and
- * non-finite results into kMathsError.
+ * non-finite results into kMathsError, with the operation and its operand values as the problem
+ * text.
  */
 #include "lists/formula_tree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
@@ -36,11 +38,14 @@
   return what;
 }
 
-// Arithmetic results pass through here, so an overflow to infinity or a NaN becomes a maths error
-// instead of a value.
-long double Checked(long double value) {
-  if (!std::isfinite(value)) throw TFormulaError(TFormulaErrorCode::kMathsError, {});
-  return value;
+// A value as the problem text of an evaluation error shows it. Ten significant digits are enough
+// to show a column number just past the int32 range in full.
+std::u16string ValueText(long double value) {
+  // A zero of either sign reads as "0", never as "-0".
+  if (value == 0) value = 0;
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.10Lg", value);
+  return FromUtf8(buffer);
 }
 
 // The column a reference names: its operand rounded (halves to even).
@@ -50,7 +55,7 @@
   // no such column.
   const long double rounded = std::nearbyint(value);
   if (!(rounded >= 0 && rounded <= std::numeric_limits<std::int32_t>::max()))
-    throw TFormulaError(TFormulaErrorCode::kNoSuchColumn, {});
+    throw TFormulaError(TFormulaErrorCode::kNoSuchColumn, u"#" + ValueText(rounded));
   return static_cast<std::int32_t>(rounded);
 }
 
@@ -82,6 +87,66 @@
 constexpr UnOpType kFunctionOps[] = {UnOpType::uRelC, UnOpType::uSqrt, UnOpType::uExp,
                                      UnOpType::uSin,  UnOpType::uCos,  UnOpType::uLog,
                                      UnOpType::uSqr,  UnOpType::uRel,  UnOpType::uAbs};
+// The names start with pi, which has no entry in kFunctionOps.
+static_assert(std::size(kFormulaFunctionNames) == std::size(kFunctionOps) + 1);
+
+// The name a formula uses for a function node's operation; empty for one that has no name.
+std::u16string_view FunctionNameOf(UnOpType op) {
+  for (std::size_t i = 0; i < std::size(kFunctionOps); ++i) {
+    if (kFunctionOps[i] == op) return kFormulaFunctionNames[i + 1];
+  }
+  return {};
+}
+
+// The inverse of OperatorOf.
+char16_t OperatorCharOf(binOpType op) {
+  switch (op) {
+    case binOpType::bAdd:
+      return u'+';
+    case binOpType::bSub:
+      return u'-';
+    case binOpType::bMul:
+      return u'*';
+    case binOpType::bDiv:
+      return u'/';
+    case binOpType::bErr:
+    case binOpType::bUnary:
+      break;
+  }
+  return u'?';
+}
+
+// The maths error of a function that failed on this operand; its problem reads "sqrt(-4)".
+TFormulaError FunctionError(UnOpType op, long double operand) {
+  std::u16string problem(FunctionNameOf(op));
+  problem += u'(';
+  problem += ValueText(operand);
+  problem += u')';
+  return TFormulaError(TFormulaErrorCode::kMathsError, std::move(problem));
+}
+
+// The maths error of an operator that failed on these operands; its problem reads "1 / 0".
+TFormulaError OperatorError(binOpType op, long double left, long double right) {
+  std::u16string problem = ValueText(left);
+  problem += u' ';
+  problem += OperatorCharOf(op);
+  problem += u' ';
+  problem += ValueText(right);
+  return TFormulaError(TFormulaErrorCode::kMathsError, std::move(problem));
+}
+
+// Arithmetic results pass through these two, so an overflow to infinity or a NaN becomes a maths
+// error instead of a value. The operands are taken as numbers, so that the problem text is built
+// only when there is an error to report.
+long double Checked(long double value, UnOpType op, long double operand) {
+  if (!std::isfinite(value)) throw FunctionError(op, operand);
+  return value;
+}
+
+long double Checked(long double value, binOpType op, long double left, long double right) {
+  if (!std::isfinite(value)) throw OperatorError(op, left, right);
+  return value;
+}
 
 // Builds the tree of one internal-form formula, group by group.
 class TreeBuilder {
@@ -268,19 +333,19 @@
     case UnOpType::uNeg:
       return -x;
     case UnOpType::uExp:
-      return Checked(std::exp(x));
+      return Checked(std::exp(x), Unop, x);
     case UnOpType::uSqrt:
-      if (x < 0) throw TFormulaError(TFormulaErrorCode::kMathsError, {});
+      if (x < 0) throw FunctionError(Unop, x);
       return std::sqrt(x);
     case UnOpType::uSqr:
-      return Checked(x * x);
+      return Checked(x * x, Unop, x);
     case UnOpType::uSin:
-      return Checked(std::sin(x));
+      return Checked(std::sin(x), Unop, x);
     case UnOpType::uCos:
-      return Checked(std::cos(x));
+      return Checked(std::cos(x), Unop, x);
     case UnOpType::uLog:
       // The negated test also rejects a NaN, and rejects 0, whose logarithm is not finite.
-      if (!(x > 0)) throw TFormulaError(TFormulaErrorCode::kMathsError, {});
+      if (!(x > 0)) throw FunctionError(Unop, x);
       return std::log(x);
     case UnOpType::uRel:
     case UnOpType::uAbs:
@@ -289,7 +354,7 @@
       return cells.Cell(ColumnOf(x), Branch->RowOf(current_row));
     case UnOpType::uRelC:
       // The running sum goes through Checked too, so one that overflows is a maths error.
-      return Checked(cells.Cumulative(ColumnOf(x), Branch->RowOf(current_row)));
+      return Checked(cells.Cumulative(ColumnOf(x), Branch->RowOf(current_row)), Unop, x);
     case UnOpType::uErr:
       break;
   }
@@ -302,15 +367,15 @@
   const long double b = Right->ValueOf(cells, current_row);
   switch (Binop) {
     case binOpType::bAdd:
-      return Checked(a + b);
+      return Checked(a + b, Binop, a, b);
     case binOpType::bSub:
-      return Checked(a - b);
+      return Checked(a - b, Binop, a, b);
     case binOpType::bMul:
-      return Checked(a * b);
+      return Checked(a * b, Binop, a, b);
     case binOpType::bDiv:
       // Tested before dividing; a divisor of -0 compares equal to 0 and is refused too.
-      if (b == 0) throw TFormulaError(TFormulaErrorCode::kMathsError, {});
-      return Checked(a / b);
+      if (b == 0) throw OperatorError(Binop, a, b);
+      return Checked(a / b, Binop, a, b);
     case binOpType::bErr:
     case binOpType::bUnary:
       break;
